The fuzzer combines two "@@ NAME" inputs only as raw bytes, cutting at arbitrary places, so a sheet from one book rarely ends up whole beside the shared strings of another. We want two such inputs to be combined part by part as well, so that the result is still a readable list of parts and the reader sees new mixtures of valid ones. Raw zip inputs stay out of this. A part whose heading is directly followed by another heading must also read as empty; today it receives the whole rest of the input as its content.

The input format here is made of named parts, but nothing tells the fuzzer so. When libFuzzer crosses two corpus entries, it splices their bytes at offsets it picks itself. A splice like that usually cuts through a heading or through the middle of an XML element, and the result then lacks a part or holds one that is broken. The interesting combinations, such as the sheet of one book with the strings or the workbook of another, need whole parts to change places under their right names.

libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. Defining it adds one more mutation, while the default byte mutations stay active because I define no custom mutator. I considered a custom mutator that changes the content of one part at a time, but it would replace the default set and would have to call back into LLVMFuzzerMutate. That function exists only where libFuzzer itself is linked, so a build that merely replays saved inputs could fail to link. The crossover hook calls nothing from the fuzzer, and in such a build it is simply never called.

The work splits into two helpers behind the hook. joined writes a list of parts back in the "@@ NAME" form, and crossed starts from the parts of the first input and brings in parts of the second. A part whose name the first input already has replaces that content in place, and a part with a new name goes to the end. One part of the second input, chosen by the seed, is always taken, and each other part is taken on an even chance. Without the guaranteed one, two inputs that hold a single part each would come back unchanged half of the time.

Going through parts and back exposes a fault in parts itself. The search for the next heading starts at nameEnd, the newline that ends the current heading, so when another heading follows at once, next equals nameEnd. The length next - nameEnd - 1 is then -1, and QByteArray::mid reads -1 as everything up to the end. For "@@ a\n@@ b\nx", nameEnd and next are both 4, so part a gets "@@ b\nx" as its content, and part b is then read again with "x". With the length held at 0 or more, a is empty and b is "x", which is what the file's own description of the format promises.

Crossover would make that fault worse, because the swallowed text contains headings: joined would write them out again, and the next reading would find parts that nobody chose. With the length corrected, no content can contain a newline followed by "@@ ", nor begin with "@@ ". The joined text therefore reads back as the same list. An empty part is written with a blank line after its heading, so a and b become "@@ a\n\n@@ b\nx", where nameEnd is 4 and next is 5, giving length 0 again.

A small example shows the crossover. With "@@ s\n1\n@@ t\n2" as the first input and "@@ t\n3" as the second, the only part of the second input is the guaranteed one, so the output is "@@ s\n1\n@@ t\n3" for every seed. At present this file offers no such step, and that result depends on a lucky byte splice.

A name can occur twice in one input. pack probably lets the later content win, so crossed searches the first input's parts from the back and replaces the last one of that name. Replacing an earlier one would most likely have no effect on the packed book.

The remaining cases all return 0, which libFuzzer takes as no result. That covers an input that does not begin with "@@ ", which includes raw zip files, and a second input whose only heading has no newline, since parts then returns an empty list. It also covers a result larger than MaxOutSize: for the 13-byte example above, a capacity of 12 gives 0. I do not truncate, because a cut could damage the last part and would defeat the purpose.

A test should pin down the "@@ a\n@@ b\nx" reading, the round trip through joined with an empty part and with content that ends in a newline, and the 13-byte example at capacities 13 and 12. The same seed must also give the same output, which holds because every draw comes from a std::minstd_rand seeded with Seed. Saved inputs with adjacent headings now pack a different book than before, so their coverage may shift slightly.

@@ -3,6 +3,8 @@
 // here: "@@ NAME" on a line of its own begins a part of that name (e.g.
 // "@@ xl/workbook.xml"), the lines up to the next such line are its
 // content. An input that begins with a zip's signature is the file itself.
+// Two inputs made of parts are also crossed part by part, so that the sheet
+// of one book meets the strings of another with both still whole.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/GroupListFuzz.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QList>
 #include <QPair>
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -27,10 +31,51 @@
         if (nameEnd < 0)
             break;
         const qsizetype next = Input.indexOf("\n@@ ", nameEnd);
-        result.append({name, Input.mid(nameEnd + 1, next < 0 ? -1 : next - nameEnd - 1)});
+        // Where the next heading follows at once the part is empty; a length
+        // of -1 would be the rest of the input.
+        const qsizetype length = next < 0 ? -1 : std::max<qsizetype>(0, next - nameEnd - 1);
+        result.append({name, Input.mid(nameEnd + 1, length)});
         at = next < 0 ? Input.size() : next + 1;
     }
     return result;
+}
+
+// Parts in the "@@ NAME" form, as parts() reads them.
+QByteArray joined(const QList<QPair<QByteArray, QByteArray>> &Parts)
+{
+    QByteArray result;
+    for (const auto &[name, content] : Parts) {
+        if (!result.isEmpty())
+            result += '\n';
+        result += "@@ " + name + '\n' + content;
+    }
+    return result;
+}
+
+// The input First with some parts of Second, at least one, as Seed has it:
+// each in place of First's part of that name, else at the end. Empty when
+// Second has no parts.
+QByteArray crossed(const QByteArray &First, const QByteArray &Second, unsigned int Seed)
+{
+    auto result = parts(First);
+    const auto others = parts(Second);
+    if (others.isEmpty())
+        return {};
+    std::minstd_rand draw(Seed);
+    const qsizetype sure = qsizetype(draw()) % others.size();
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        if (i != sure && draw() % 2 == 0)
+            continue;
+        const auto &other = others.at(i);
+        // From the back: of parts with one name, the last is the one packed.
+        const auto same = std::find_if(result.rbegin(), result.rend(),
+                                       [&other](const auto &part) { return part.first == other.first; });
+        if (same == result.rend())
+            result.append(other);
+        else
+            same->second = other.second;
+    }
+    return joined(result);
 }
 
 // Packs Parts, stored without compression, into the zip file Path; false
@@ -78,3 +123,18 @@
         fuzzReadGroupList(path);
     return 0;
 }
+
+// libFuzzer's hook for crossing two inputs; 0 when there is no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *Data1, size_t Size1, const uint8_t *Data2, size_t Size2,
+                                            uint8_t *Out, size_t MaxOutSize, unsigned int Seed)
+{
+    const QByteArray first(reinterpret_cast<const char *>(Data1), qsizetype(Size1));
+    const QByteArray second(reinterpret_cast<const char *>(Data2), qsizetype(Size2));
+    if (!first.startsWith("@@ ") || !second.startsWith("@@ "))
+        return 0;
+    const QByteArray book = crossed(first, second, Seed);
+    if (size_t(book.size()) > MaxOutSize)
+        return 0;
+    std::copy(book.cbegin(), book.cend(), Out);
+    return size_t(book.size());
+}
